The configuration tests do not check what the log system remembers about a loaded file. After a repeated load, nothing checks which log folder was kept, and a changed-file reload is not checked for recording the new write time. A file that loads but fails to apply, and a reset followed by a reload, have no test of their own. Please cover these cases, and also check that the default configuration and applied texts never count as loaded files. Hosts depend on reloads, so a lost or stale record would silently leave them with the wrong configuration.

The log system keeps a set of loaded files, and each entry holds the given name, the opened path, the file times and the log folder. Both kinds of reload work from that set. The present lines load `one.cfg` twice, first with `folder_` and then with `u"logs"` as the log folder, and go straight on to `two.cfg`. Nothing there looks at the entry itself, so a second load that kept the old log folder would pass those lines unnoticed.

The changed-file part has a similar gap. It writes `two.cfg` with severity WARN and a write time 10 seconds ahead, calls `ReloadChangedConfiguration`, and checks the threshold of `two`. That shows that the file was applied, but it does not look at the recorded time. The later reload in that test catches a stale time only indirectly, through a threshold that stays where it was. I prefer to read `lastWriteTime` before the write and to expect a larger value after the reload, because a failure then names its cause.

Two documented behaviours deserve tests of their own. `LoadSourceFile` puts a file into the set before applying it, so a file that fails to apply still takes part in reloads. `Reset` drops layouts and appenders but keeps the loaded-file set. Both promises matter to a host that calls a reload later and expects its files to come back, and neither is easy to fit into the existing reload test without confusing its sequence of thresholds.

For the failing file I use a missing appender instead of malformed text, since rejected lines never fail a load. `late.cfg` asks for the appender `extra`, which does not exist yet, so the load should give `RC_APPENDER_NOT_FOUND` while the set holds `late.cfg`. I then configure `extra` from a text. At that point the file would apply if it were read again, but its write time has not moved. `AppendersOf(u"late")` must therefore still be empty after `ReloadChangedConfiguration`, and must become `"extra"` after `ReloadConfiguration`, which reads every loaded file.

This arrangement tells the two reloads apart without any change to the file. The alternative is to repair the file's content and put its old write time back, but that depends on restoring a timestamp exactly and leaves a short moment in which the file carries another time. Supplying the missing appender from outside avoids both problems. I call `Get(u"late")` first, so that the logger certainly exists when its appender names are read, whatever the order in which a failing section creates things.

The second half of that test covers a failure inside a changed-file reload. The file now asks for `more`, with its time 5 seconds ahead, and the reload leaves the list empty because `more` is unknown. Once `more` is configured, another `ReloadChangedConfiguration` must still leave the list empty, because the failed attempt already recorded the new time. Only when the same content is written with its time 10 seconds ahead does the list become `"more"`. A version that recorded the time only after success would give `"more"` one step too early.

That sequence needs arbitrary file content together with a shifted write time. Today only `WriteLogger` shifts the time, and it always writes a non-additive section with a severity. I move the writing and the shifting into `WriteAhead` and let `WriteLogger` call it with the text it already builds. For `"two"`, `"WARN"` and 10, the bytes are the same `[two]` section as before and the time moves by the same 10 seconds. The default of 0 stays on `WriteLogger`, so its callers need no attention.

For the reset I want to see the log folder in use, not just stored. `kept.cfg` defines a layout, a file appender `k` writing `k.log`, and a logger `w`, and it is loaded with a separate `logs` folder. The record `before` goes through `k`, then `Reset` removes `k` and leaves `w` without appenders, while the set still holds `kept.cfg`. Because the appender is really gone, the following `ReloadConfiguration` has to build it anew, and the only source for its folder is the recorded one.

After the reload, `after` is written through the same `ZunLogger` pointer, which hosts are allowed to keep across a reset. The file in `logs` must then hold exactly `before` and `after`, and no `k.log` may exist directly in the temporary folder. If the reload used the log system's own folder instead, the second line would land in that other file and both checks would fail. The test creates the `logs` folder itself, because whether a file appender creates missing folders is a separate question.

The checks on the set read best as names, so I add `SourceNames`, which gives them joined by `|` in the set's order. `AppendersOf` already contains that joining loop, so I turn the loop into `Joined` and use it from both. For the names `a` and `b`, `AppendersOf` still returns `"a|b"`, and for an empty list it still returns an empty string. Comparing names also gives a more useful failure message than comparing a count.

On the `one.cfg` entry I check the given name, the log folder `logs` and the opened path. For the path I use `std::filesystem::equivalent` rather than comparing text, because the test should not depend on how the folder and the file name are joined. The file still exists at that point, so the comparison is valid.

Finally, the default-configuration test works only with the built-in configuration and with texts, and it ends with a reset. An empty `SourceNames()` there states that neither of them enters the set. All of these expectations follow from the documented contracts of loading, reloading and resetting, so they should hold for the library as it stands. The opening comment of the tests also gains a mention of the loaded-file set, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Configuration documents, texts, files and reloads applied to a log
 // system: every failure code, objects built and reused by name, the
-// exported text, and reconfiguration while other threads log.
+// exported text, the loaded-file set across failures and a reset, and
+// reconfiguration while other threads log.
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +30,14 @@
   std::string AppendersOf(WStringView name) {  // joined by "|"
     std::vector<WString> names;
     EXPECT_RC(RC_OK, system_.Tree().Find(name)->AppenderNames(&names));
+    return Joined(names);
+  }
+  std::string SourceNames() {  // the loaded-file set in its order, joined by "|"
+    std::vector<WString> names;
+    for (const auto& [name, source] : system_.Sources()) names.push_back(name);
+    return Joined(names);
+  }
+  static std::string Joined(const std::vector<WString>& names) {
     std::string joined;
     for (const WString& each : names) joined += (joined.empty() ? "" : "|") + ToUtf8(each);
     return joined;
@@ -183,13 +192,18 @@
   test::ExpectEveryLineOnce(lines, writers);
 }
 
-// A file of one non-additive logger section at a severity; `ahead` moves
-// its last-write time that many seconds on, so that a change always shows.
+// Writes a file and moves its last-write time `ahead` seconds on, so that a
+// change always shows.
+void WriteAhead(const std::filesystem::path& path, const std::string& bytes, int ahead) {
+  test::WriteFileBytes(path, bytes);
+  std::filesystem::last_write_time(path,
+                                   std::filesystem::last_write_time(path) + std::chrono::seconds(ahead));
+}
+
+// A file of one non-additive logger section at a severity; `ahead` as above.
 void WriteLogger(const std::filesystem::path& path, const std::string& name, const std::string& severity,
                  int ahead = 0) {
-  test::WriteFileBytes(path, "[" + name + "]\nAdditive = no\nSeverity = " + severity + "\n");
-  std::filesystem::last_write_time(path,
-                                   std::filesystem::last_write_time(path) + std::chrono::seconds(ahead));
+  WriteAhead(path, "[" + name + "]\nAdditive = no\nSeverity = " + severity + "\n", ahead);
 }
 
 TEST_F(LogSystemTest, LoadedFilesAreRecordedOnceAndReloaded) {
@@ -201,6 +215,10 @@
   WriteLogger(PathOf("two.cfg"), "two", "ERROR");
   ASSERT_RC(RC_OK, LoadSourceFile(system_, u"one.cfg", folder_, folder_));
   ASSERT_RC(RC_OK, LoadSourceFile(system_, u"one.cfg", folder_, u"logs"));
+  const ConfigSource& one = system_.Sources().at(u"one.cfg");  // the second load's record
+  EXPECT_EQ("one.cfg", ToUtf8(one.givenName));
+  EXPECT_EQ("logs", ToUtf8(one.logFolder));
+  EXPECT_TRUE(std::filesystem::equivalent(PathOf("one.cfg"), ToUtf8(one.fullPath)));
   ASSERT_RC(RC_OK, LoadSourceFile(system_, u"two.cfg", folder_, folder_));
   EXPECT_RC(RC_FILE_NOT_FOUND, LoadSourceFile(system_, u"missing.cfg", folder_, folder_));
   ASSERT_RC(RC_OK, Apply(u"[text]\nAdditive = no\nSeverity = ERROR\n"));
@@ -220,13 +238,60 @@
 
   // Only files whose last-write time changed are applied, once per change.
   ASSERT_RC(RC_OK, Apply(allDebug));
+  const FileTime recorded = system_.Sources().at(u"two.cfg").lastWriteTime;
   WriteLogger(PathOf("two.cfg"), "two", "WARN", 10);
   ReloadChangedConfiguration(system_);
   EXPECT_EQ(kSeverityWarn, ThresholdOf(u"two"));
+  EXPECT_LT(recorded, system_.Sources().at(u"two.cfg").lastWriteTime);
   EXPECT_EQ(kSeverityDebug, ThresholdOf(u"text"));
   ASSERT_RC(RC_OK, Apply(allDebug));
   ReloadChangedConfiguration(system_);
   EXPECT_EQ(kSeverityDebug, ThresholdOf(u"two"));
+}
+
+// A file that fails to apply is recorded all the same: a full reload tries
+// it again, a changed-file reload only once its last-write time has moved.
+TEST_F(LogSystemTest, AFileThatFailsToApplyIsRecordedAndTriedAgain) {
+  Get(u"late");
+  test::WriteFileBytes(PathOf("late.cfg"), "[late]\nAddAppenders = extra\n");
+  EXPECT_RC(RC_APPENDER_NOT_FOUND, LoadSourceFile(system_, u"late.cfg", folder_, folder_));
+  EXPECT_EQ("late.cfg", SourceNames());
+  ASSERT_RC(RC_OK, Apply(u"[extra]\nType = Appender\nAppenderType = Null\n"));
+  ReloadChangedConfiguration(system_);
+  EXPECT_EQ("", AppendersOf(u"late"));
+  EXPECT_RC(RC_OK, ReloadConfiguration(system_));
+  EXPECT_EQ("extra", AppendersOf(u"late"));
+
+  WriteAhead(PathOf("late.cfg"), "[late]\nAddAppenders = more\n", 5);
+  ReloadChangedConfiguration(system_);  // fails, with the new time recorded
+  ASSERT_RC(RC_OK, Apply(u"[more]\nType = Appender\nAppenderType = Null\n"));
+  ReloadChangedConfiguration(system_);
+  EXPECT_EQ("", AppendersOf(u"late"));
+  WriteAhead(PathOf("late.cfg"), "[late]\nAddAppenders = more\n", 10);
+  ReloadChangedConfiguration(system_);
+  EXPECT_EQ("more", AppendersOf(u"late"));
+}
+
+// A reset drops what a file configured but not its record: a reload builds
+// it again, in the log folder the file was loaded with.
+TEST_F(LogSystemTest, AResetKeepsTheLoadedFilesAndTheirLogFolders) {
+  std::filesystem::create_directory(PathOf("logs"));
+  test::WriteFileBytes(PathOf("kept.cfg"),
+                       "[plain]\nType = Layout\nLayoutType = Custom\nFormat = %msg\n"
+                       "[k]\nType = Appender\nAppenderType = File\nFileName = k.log\nLayout = plain\n"
+                       "[w]\nAdditive = no\nAddAppenders = k\n");
+  ASSERT_RC(RC_OK, LoadSourceFile(system_, u"kept.cfg", folder_, WidePath("logs")));
+  ZunLogger* logger = Get(u"w");
+  EXPECT_RC(RC_OK, Log(logger, u"before"));
+  ASSERT_RC(RC_OK, system_.Reset());
+  EXPECT_EQ("", AppendersOf(u"w"));
+  EXPECT_EQ("kept.cfg", SourceNames());
+
+  ASSERT_RC(RC_OK, ReloadConfiguration(system_));
+  EXPECT_RC(RC_OK, Log(logger, u"after"));
+  EXPECT_RC(RC_OK, system_.Flush());
+  EXPECT_EQ((std::vector<std::string>{"before", "after"}), test::ReadLogLines(PathOf("logs") / "k.log"));
+  EXPECT_FALSE(std::filesystem::exists(PathOf("k.log")));
 }
 
 TEST_F(LogSystemTest, TheDefaultConfigurationRollsCommonLogUntilAHostReplacesIt) {
@@ -250,6 +315,7 @@
   ASSERT_RC(RC_OK, system_.Reset());
   EXPECT_EQ("defaultFileAppender", AppendersOf(u"root"));
   EXPECT_EQ(0u, system_.Applied().appenders.count(u"mine"));
+  EXPECT_EQ("", SourceNames());  // neither the default nor a text is a loaded file
 }
 
 }  // namespace
